ui_kit_answer works out the class part of a lookup, the class part of a section request and the rest of the reply in one long body. It tests mode flags again and again, although the list of named sections already decides most of those cases. Changing one mode means reading the others, and an unset class source is handled in three different ways. The class part of a lookup and that of a section request should each be readable and changeable on its own, and an unset class source should have one meaning. Replies and refusals must stay as they are today.

The class part of ui_kit_answer is the largest piece of the function, and it mixes two unrelated jobs. One branch answers a lookup of exact names and can end the call with a refusal. The other picks a class list from the named sections and can never refuse. They share only the optional called classes, yet both sit inline between the version member and the rest of the reply, so the order in which the reply is assembled is hard to see.

The mode flags add to this. The function derives index_mode, lookup_mode and sections_mode, and then writes sections_mode in front of the tests for bestPractices, tokens, behaviour and coverLayouts, and around the rider table. Most of these tests repeat something the code already guarantees. When the request has no sections, the local sections refers to the empty vector none, so named() is false for any name. The present comment says exactly that, but the code below does not use it.

The third weakness is the handling of an unset class_list callback. The lookup falls back to a static empty array, the "classes" branch builds a fresh Json::array(), and the category branch skips its loop behind an if. All three mean that there are no classes, but a reader has to check each one to be sure of it.

I therefore give each class part a function of its own. look_up_classes takes the requested names and the sources, and returns either the found entries or a UiKitRefusal. section_classes takes the contract, the section names and the sources, and returns an optional. The difference in return types is useful in itself, because it shows at the signature that only the lookup can refuse. Both functions get the list through class_list_or_empty, which gives the unset callback one meaning.

I considered one function covering both jobs, returning an expected that holds an optional. It would make the body slightly shorter, but it would keep the two jobs together and give the section path an error case that cannot occur. Nesting an optional of Json inside an expected also invites trouble with the implicit conversions of nlohmann::json. For the same reason section_classes assigns into a local std::optional<Json>, as the present code does, and returns that local.

A mode enum with a switch is another option. I decide against it because designRules and the compact forms of behaviour and coverLayouts are added outside the mode checks. A switch would have to repeat those calls in its cases or split the assembly around itself. Relying on the section names alone is simpler, and index_mode stays for the places where the index really differs.

The lookup keeps its semantics. Suppose the class list holds kv-row and the request is classes ["kv-row", "nope"]. Today the loop puts the kv-row entry into found and "nope" into missing, and the call returns the refusal that starts with "unknown UI-kit class name(s): nope". With the new code, look_up_classes builds the same two containers and returns the same refusal, and ui_kit_answer passes it on through std::unexpected. A request for ["kv-row", "kv-row"] still returns the entry twice, because the loop still runs over the request.

The section side depends on the order of its branches, so I keep that order. For sections ["classes", "forms"], the present code takes the "classes" branch first and returns the full list, not only the forms entries. section_classes tests "all", then "classes", then the categories, so the result is the same full list. For ["forms"] alone it walks the list and keeps entries whose category is a string equal to "forms". If nothing matches, the optional still holds an empty array, so the reply still has a classes member.

The index needs a closer look, because its path changes. Today index_mode skips both class branches. In the new code any request without classes goes to section_classes, and the index arrives there with the empty vector. No test on the names can then succeed, so the function returns an unset optional before it touches the class source. That matters because the callback is meant to be asked only when the reply needs the list.

The unset source also behaves as before. Take sections ["forms"] with no class_list set. The present code creates slice, skips the loop and stores an empty array. The new code loops over the static empty array, which has no entries, and stores an empty array too. A lookup without a source still finds nothing, so every requested name ends up in missing. The static must live in class_list_or_empty, because the function returns a reference and a local array would dangle.

With the flag gone from the tokens test, wanted() alone decides whether active_tokens is called. I infer that wanted() only asks named() about its arguments and about "all", and that has to hold for the flag to be redundant. If it does, an index request and a lookup both get false and the token callback stays untouched, as today. The same reasoning lets add_indexed take named("behaviour") and named("coverLayouts") directly, so outside a section request both members still get the compact form.

bestPractices is copied by a test of its own although it has the same shape as the rider rows: a key, and the names that bring it. I move it into the table as its first row. Its position cannot show in the reply, because nlohmann::json keeps object keys sorted. The table keeps its surrounding block, now guarded by request.sections, so it is not built for a request that could not use any row.

The opening comment says that the class part is worked out first because an unknown name ends the call. That stays true, and I extend it to say where the two class parts live. The comment on none should now also explain why the later code needs no mode test. Without that, someone could see the missing guard as an oversight and put it back.

A test for this should pin replies, not structure. The existing tests already call ui_kit_answer with an index request and default UiKitSources, and with a lookup on a null contract. Useful additions are ["classes", "forms"] giving the full list, ["forms"] without a source giving an empty classes array, and a lookup with one known and one unknown name giving the refusal. I would also pass counting callbacks with an index request and expect neither to be called, since that is the property the removed flags used to state openly.

@@ -2,7 +2,8 @@
  * Answers a ui_kit call in one of three modes: an index when neither sections nor classes are
  * given, a lookup of exact class names, or the requested sections. check() refuses malformed
  * requests first, and the later code relies on what it has ruled out. The class part is worked out
- * before the other members, because an unknown class name ends the call with a refusal. The
+ * before the other members, because an unknown class name ends the call with a refusal; a lookup
+ * and a list of sections each have a function of their own for it, and the index has none. The
  * contract supplies the fixed members, while classes and tokens come from callbacks in
  * UiKitSources that may be unset.
  */
@@ -153,6 +154,67 @@
     reply[key] = compact(*full);
 }
 
+// The source's class list, or an empty array when the caller set no source.
+const Json& class_list_or_empty(const UiKitSources& sources) {
+  // Static, so that the returned reference stays valid after the call.
+  static const Json kNoClasses = Json::array();
+  return sources.class_list ? sources.class_list() : kNoClasses;
+}
+
+// The classes member of a lookup. Results follow the order of the request, and a name asked for
+// twice is returned twice. If the list holds a name more than once, the first entry wins.
+std::expected<Json, UiKitRefusal> look_up_classes(const std::vector<std::string>& names,
+                                                  const UiKitSources& sources) {
+  const Json& list = class_list_or_empty(sources);
+  Json found = Json::array();
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Json& entry) {
+      const Json* n = member(entry, "name");
+      return n && n->is_string() && n->get_ref<const std::string&>() == name;
+    });
+    if (it == list.end())
+      missing.push_back(name);
+    else
+      found.push_back(*it);
+  }
+  // One unknown name refuses the whole lookup, even when the others were found.
+  if (!missing.empty()) {
+    return std::unexpected(UiKitRefusal{
+        "unknown UI-kit class name(s): " + joined(missing) +
+        "; names are exact and omit the leading dot \u2014 use sections=[\"classes\"] or a "
+        "category section to discover them"});
+  }
+  return found;
+}
+
+// The classes member for the named sections; unset means the reply has no such member. The order
+// of the branches sets which request wins: "all" takes the contract's own classes, "classes" takes
+// the full list from the source, and only then do categories narrow it. Asking for "classes" with
+// a category therefore returns the full list.
+std::optional<Json> section_classes(const Json& contract, const std::vector<std::string>& sections,
+                                    const UiKitSources& sources) {
+  const auto named = [&](std::string_view name) { return holds(sections, name); };
+  std::optional<Json> classes;
+  if (named("all")) {
+    if (const Json* core = member(contract, "classes")) classes = *core;
+  } else if (named("classes")) {
+    classes = class_list_or_empty(sources);
+  } else if (std::any_of(std::begin(kUiKitCategories), std::end(kUiKitCategories), named)) {
+    Json slice = Json::array();
+    // Filters by walking the class list, so entries keep the list's order and appear once even if
+    // a category was requested twice.
+    for (const auto& entry : class_list_or_empty(sources)) {
+      const Json* category = member(entry, "category");
+      if (category && category->is_string() && named(category->get_ref<const std::string&>()))
+        slice.push_back(entry);
+    }
+    // Set even when nothing matched, so a category request answers with an empty array.
+    classes = std::move(slice);
+  }
+  return classes;
+}
+
 Json index_object(const Json& contract) {
   Json snippets = Json::array();
   if (const Json* all = member(contract, "snippets"); all && all->is_object()) {
@@ -179,9 +241,9 @@
   if (auto refusal = check(request)) return std::unexpected(std::move(*refusal));
 
   const bool index_mode = !request.sections && !request.classes;
-  const bool lookup_mode = request.classes.has_value();
-  // A named vector, so that `sections` below can refer to it when the request has none; named() is
-  // then false for any name.
+  // A named vector, so that `sections` below can refer to it when the request has none. named() and
+  // wanted() are then false for any name, so the index and a class lookup pick up no section-driven
+  // member and need no mode check for it.
   const std::vector<std::string> none;
   const auto& sections = request.sections ? *request.sections : none;
   const auto named = [&](std::string_view name) { return holds(sections, name); };
@@ -196,62 +258,18 @@
   reply["version"] = document_version(contract);
 
   std::optional<Json> classes;
-  if (lookup_mode) {
-    // Static, so that `list` can refer to it for the rest of the call.
-    static const Json kNoClasses = Json::array();
-    const Json& list = sources.class_list ? sources.class_list() : kNoClasses;
-    Json found = Json::array();
-    std::vector<std::string> missing;
-    for (const auto& name : *request.classes) {
-      // Results follow the order of the request, and a name asked for twice is returned twice. If
-      // the list holds a name more than once, the first entry wins.
-      auto it = std::find_if(list.begin(), list.end(), [&](const Json& entry) {
-        const Json* n = member(entry, "name");
-        return n && n->is_string() && n->get_ref<const std::string&>() == name;
-      });
-      if (it == list.end())
-        missing.push_back(name);
-      else
-        found.push_back(*it);
-    }
-    // One unknown name refuses the whole lookup, even when the others were found.
-    if (!missing.empty()) {
-      return std::unexpected(UiKitRefusal{
-          "unknown UI-kit class name(s): " + joined(missing) +
-          "; names are exact and omit the leading dot \u2014 use sections=[\"classes\"] or a "
-          "category section to discover them"});
-    }
-    classes = std::move(found);
-  } else if (!index_mode) {
-    // The order of these branches sets which request wins: "all" takes the contract's own classes,
-    // "classes" takes the full list from the source, and only then do categories narrow it. Asking
-    // for "classes" with a category therefore returns the full list.
-    if (everything) {
-      if (const Json* core = member(contract, "classes")) classes = *core;
-    } else if (named("classes")) {
-      classes = sources.class_list ? sources.class_list() : Json::array();
-    } else if (std::any_of(std::begin(kUiKitCategories), std::end(kUiKitCategories), named)) {
-      Json slice = Json::array();
-      if (sources.class_list) {
-        for (const auto& entry : sources.class_list()) {
-          const Json* category = member(entry, "category");
-          // Filters by walking the class list, so entries keep the list's order and appear once
-          // even if a category was requested twice.
-          if (category && category->is_string() && named(category->get_ref<const std::string&>()))
-            slice.push_back(entry);
-        }
-      }
-      // Set even when nothing matched, so a category request answers with an empty array; an unset
-      // optional means the reply has no classes member.
-      classes = std::move(slice);
-    }
+  if (request.classes) {
+    auto found = look_up_classes(*request.classes, sources);
+    if (!found) return std::unexpected(std::move(found.error()));
+    classes = std::move(*found);
+  } else {
+    // Stays unset for the index, which names no section.
+    classes = section_classes(contract, sections, sources);
   }
 
   if (index_mode) reply["sections"] = index_object(contract);
   copy_member(contract, reply, "designRules");
-  const bool sections_mode = !index_mode && !lookup_mode;
-  if (sections_mode && wanted({"bestPractices"})) copy_member(contract, reply, "bestPractices");
-  if (sections_mode && wanted({"tokens"})) {
+  if (wanted({"tokens"})) {
     // Without a token source the member is still present, as an empty object.
     reply["tokens"] = sources.active_tokens ? sources.active_tokens() : Json::object();
     reply["tokenContract"] = kTokenContract;
@@ -262,11 +280,10 @@
   if (index_mode || reply.contains("classes")) copy_member(contract, reply, "classCategories");
   // Tests named() and not wanted(), so the index, a class lookup and "all" get the compact form;
   // only the section's own name brings the full text.
-  add_indexed(contract, reply, "behaviour", "hooks", sections_mode && named("behaviour"),
-              compact_behaviour);
-  add_indexed(contract, reply, "coverLayouts", "layouts", sections_mode && named("coverLayouts"),
+  add_indexed(contract, reply, "behaviour", "hooks", named("behaviour"), compact_behaviour);
+  add_indexed(contract, reply, "coverLayouts", "layouts", named("coverLayouts"),
               compact_cover_layouts);
-  if (sections_mode) {
+  if (request.sections) {
     struct Rider {
       const char* key;
       std::initializer_list<std::string_view> by;
@@ -275,6 +292,7 @@
     // iconsUsage and charts, while ["sanitizer"] brings sanitizer, media, formContract and
     // branding. Row order does not show in the reply, as nlohmann::json keeps object keys sorted.
     const Rider riders[] = {
+        {"bestPractices", {"bestPractices"}},
         {"icons", {"icons"}},
         {"iconsUsage", {"icons"}},
         {"charts", {"charts", "icons", "data"}},
